The test of the leap-year factors under trading day looks at three months per case and never says what A6 has to be in a leap February. A run that lost the 29/28.25 factor, or dated the factors a year early because of backcasts, could still pass. Please have the test check A2, A6 and B1 in every month of the series, including the value of A6 in leap Februaries. Please also cover an automatic transformation with backcasts on the series from 1949, whose backcast year 1948 is itself a leap year.

The test reads A1, A2, A6 and B1 from OUT= and picks three rows per case: February of the first year, February of the year in leapYear, and the March after it. In these rows it requires A2 to be 1 and B1 to be A1 over A6. The only statement about the size of A6 is for plainFeb, which must be 28/28.25 when trading day stays and 1 when it goes.

So the factor that gives the test its purpose, 29/28.25 in a leap February, is never compared with anything. leapFeb.a6 appears only as the divisor in the B1 check. That check says B1 and A6 agree with each other, and it holds just as well when both are wrong in the same way.

Take the first case, the series from January 1990, and suppose the program left A6 in February 1992 at its day-of-week effect alone, without 29/28.25. B1 would then be A1 over that smaller factor, A2 would still be 1, and February 1990 would still be 28/28.25. Each present check passes, although the series keeps a leap-year effect of about 2.7 per cent in that month.

Dating has the same hole. The comment on the first case says the factors are dated right with backcasts, and the case asks for 12 of them. If the factors were placed one year early, row 2 would receive the value of February 1989, which is also a 28-day February, so 28/28.25 is still found there. February 1992 would receive the value of February 1991, and no check looks at it. A shift of exactly the backcast length is the most likely mistake here, and the present rows do not show it.

The difficulty is that A6 in a leap February is not a constant. It is 29/28.25 times the effect of the one weekday that occurs five times, and that effect comes from the estimates of the run. I could copy the estimates from the listing or write in expected numbers, but the first ties the test to the listing's layout and rounding, and the second gives figures that nothing in the test explains.

There is a better source in the same column. The regressors of trading day contrast the weekdays, so the four full weeks of any month cancel and only the days beyond the 28th count. A 31-day month whose first day is weekday w has w and the next two weekdays in excess. A 30-day month whose first day is the weekday after w has exactly those next two. Under the log the effects multiply, so the quotient of their A6 values is the effect of w alone. The 29th of February falls on the same weekday as the 1st, so a leap February that starts on w must have A6 equal to 29/28.25 times that quotient.

To put made-up numbers on it, let the coefficients of three consecutive weekdays be 0.01, -0.004 and 0.002. The 31-day month has exp(0.008), the 30-day month that starts a day later has exp(-0.002), and the quotient is exp(0.01), about 1.01005. The leap February must then be about 1.03687. A run that lost the leap-year factor gives 1.01005 there, which the present checks accept and the new comparison rejects by a wide margin.

This needs the weekday of each month's first day, but only relative to the other months. I therefore count the weekday from the day on which the series starts and carry it forward by the month lengths modulo 7, which needs no calendar library. The leap-year rule can be the plain division by 4, because the two series run from 1949 and from 1990 and the only century year they reach is 2000, which is a leap year.

Once each month has a length and a first weekday, the other months can be checked as well. Two 30-day or two 31-day months that start on the same weekday have the same regressors, so their A6 must agree. This also catches misdated day-of-week effects outside February. Without trading day A6 must be 1 in each month, which extends to the whole series what the test now asks of a single February.

The existing checks keep their strength. A2 is still compared with 1.0 by EXPECT_DOUBLE_EQ, B1 keeps its tolerance of 1e-9, and 28/28.25 and the 1 without trading day keep 1e-12. The three rows used today are among the rows visited, so nothing that is tested now is lost. For the comparisons between months I use 1e-9, because both sides are read back from text and one of them is a quotient of two such values. That is still far below any effect that matters.

Two guards keep the longer loop honest. If no month of the wanted length and weekday exists, the lookup reports a failure and answers NAN, so a missing partner cannot pass silently. In twelve years or so each combination of 30 or 31 days with a weekday does occur, so this should not happen with these series. I also count the leap Februaries and require at least one, since the test would otherwise lose its subject without notice if the sample series were shortened.

With all months visited, leapYear in the case table has no reader left, so it goes and the cases keep only firstYear. A field that still names one leap year would suggest that the others are not looked at. Messages should name the month as well as the statements, because c.statements alone does not locate a failure among all the rows. The first cell of the OUT= row is probably the date and serves for that.

The additional case is the automatic transformation with 12 backcasts on D.AIR49. The backcasts of a series from January 1949 cover 1948, a leap year, so a shift by a year puts a 29-day February on row 2, where 28/28.25 is required. The case thus checks the dating from the other side than the series from 1990 does. It is the same data under the same statements, so the log should again be chosen, and trading day is stated without a test that could remove it. I give it td 1 and the same priorAtStart as the case it mirrors.

What the test should pin down is then three things: the leap-year factor has its stated size in long and short Februaries, it sits in the right year with and without backcasts, and B1 and A2 follow it in each month. The model choice and the trading-day outcome of the present cases stay as they are, because their statements do not change.

@@ -3,7 +3,9 @@
 // dated like the series even with backcasts, which the passes join to the
 // trading-day factors (A6; A2 stays empty), and B1 is the series over them.
 // When the automatic model drops the trading day, the leap-year factors
-// leave the series with it.
+// leave the series with it.  This is checked in every month of the series;
+// the day-of-week part of a leap February's A6 follows from the A6 of the
+// longer months.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,41 @@
   return {value("y_A1"), value("y_A2"), value("y_A6"), value("y_B1")};
 }
 
+// What the trading-day regressors see of a month: its length and the
+// weekday of its first day, counted from the weekday the series starts on.
+struct monthShape {
+  int days, firstDay;
+};
+
+// The shapes of `months` months from January of `firstYear` (the series
+// reach no century year but 2000, a leap year).
+std::vector<monthShape> shapesOf(int firstYear, std::size_t months) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<monthShape> shapes;
+  int firstDay = 0;
+  for (std::size_t k = 0; k < months; ++k) {
+    const int year = firstYear + static_cast<int>(k / 12);
+    const bool leapFebruary = k % 12 == 1 && year % 4 == 0;
+    const int days = kDays[k % 12] + (leapFebruary ? 1 : 0);
+    shapes.push_back({days, firstDay});
+    firstDay = (firstDay + days) % 7;
+  }
+  return shapes;
+}
+
+// A6 of the first month with `days` days that starts on weekday `firstDay`
+// (modulo 7).
+double a6OfShape(const std::vector<row>& rows,
+                 const std::vector<monthShape>& shapes, int days,
+                 int firstDay) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (shapes[k].days == days && shapes[k].firstDay == firstDay % 7)
+      return rows[k].a6;
+  ADD_FAILURE() << "no month of " << days << " days from weekday "
+                << firstDay % 7;
+  return NAN;
+}
+
 TEST(LeapYearPrior, TransformationTestAndTradingDayTests) {
   // Airline passengers dated from January 1990 (D.SERIES) and as published,
   // from January 1949 (D.AIR49).
@@ -44,27 +81,33 @@
   run.writeSeries("air49", 12, y, 1949);
   const struct {
     const char* data;
-    int firstYear, leapYear;
+    int firstYear;
     const char* statements;
     int td;             // the trading day at the end: 1 stays, 0 goes
     bool priorAtStart;  // prior factors before the first pass
   } cases[] = {
       // The transformation test chooses the log and makes the leap-year
       // regressor of TD a prior adjustment, dated right with backcasts.
-      {"series", 1990, 1992,
+      {"series", 1990,
+       " transform function=auto;\n regression predefined=td;\n"
+       " arima model=((0,1,1)(0,1,1));\n forecast nback=12;\n",
+       1, true},
+      // The same where the backcasts cover a leap year (1948): factors
+      // dated from the first backcast would put its February on row 2.
+      {"air49", 1949,
        " transform function=auto;\n regression predefined=td;\n"
        " arima model=((0,1,1)(0,1,1));\n forecast nback=12;\n",
        1, true},
       // The AICC test adds TD with the leap-year prior factors and keeps
       // it, and so do the calendar t-tests.
-      {"series", 1990, 1992,
+      {"series", 1990,
        " transform function=log;\n regression aictest=td;\n automdl;\n", 1,
        false},
       // The AICC test keeps TD with its leap-year prior factors (976.53
       // against 987.38, as regressor_tests_test.cc has it from R), the
       // calendar t-tests then drop it (no |t| reaches 1.96): the leap-year
       // factors leave the prior adjustment.
-      {"air49", 1949, 1952,
+      {"air49", 1949,
        " transform function=log;\n regression predefined=td aictest=td;\n"
        " automdl;\n",
        0, false},
@@ -82,21 +125,43 @@
     EXPECT_EQ(td, c.td != 0) << c.statements;
     const csvTable out = run.read("out");
     ASSERT_EQ(out.size(), y.size() + 1);
-    // February of the first year and of the leap year, March after it.
-    const int leapRow = 2 + 12 * (c.leapYear - c.firstYear);
-    const row leapFeb = rowOf(out, leapRow), plainFeb = rowOf(out, 2),
-              march = rowOf(out, leapRow + 1);
-    // The leap-year factors are trading-day factors of the passes, or
-    // leave with the trading day: never prior factors in A2 beside them.
-    for (const row& r : {leapFeb, plainFeb, march})
-      EXPECT_DOUBLE_EQ(r.a2, 1.0) << c.statements;
-    // The passes join the leap-year factors to the trading-day factors
-    // (A6); a 28-day February has no day-of-week effect, so A6 is its
-    // leap-year factor alone, or 1 without trading day.  B1 is the series
-    // over A6: the leap-year factors leave it with the trading day.
-    EXPECT_NEAR(plainFeb.a6, td ? 28 / 28.25 : 1.0, 1e-12) << c.statements;
-    for (const row& r : {leapFeb, plainFeb, march})
-      EXPECT_NEAR(r.b1, r.a1 / r.a6, 1e-9) << c.statements;
+    std::vector<row> rows;
+    for (std::size_t r = 1; r < out.size(); ++r)
+      rows.push_back(rowOf(out, static_cast<int>(r)));
+    const std::vector<monthShape> shapes = shapesOf(c.firstYear, rows.size());
+    int leapFebruaries = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const row& r = rows[k];
+      const auto [days, firstDay] = shapes[k];
+      const std::string where = out[k + 1][0] + c.statements;
+      if (days == 29) ++leapFebruaries;
+      // The leap-year factors are trading-day factors of the passes, or
+      // leave with the trading day: never prior factors in A2 beside them.
+      EXPECT_DOUBLE_EQ(r.a2, 1.0) << where;
+      // B1 is the series over A6: the leap-year factors leave it with the
+      // trading day.
+      EXPECT_NEAR(r.b1, r.a1 / r.a6, 1e-9) << where;
+      // The passes join the leap-year factors to the trading-day factors
+      // (A6), which are 1 without trading day.
+      if (!td) {
+        EXPECT_NEAR(r.a6, 1.0, 1e-12) << where;
+      } else if (days == 28) {
+        // No day-of-week effect: the leap-year factor alone.
+        EXPECT_NEAR(r.a6, 28 / 28.25, 1e-12) << where;
+      } else if (days == 29) {
+        // The leap-year factor times the effect of the weekday that comes
+        // five times: that of 31 days from this weekday over that of the
+        // 30 days from the next one, which lack just this weekday.
+        const double dayEffect = a6OfShape(rows, shapes, 31, firstDay) /
+                                 a6OfShape(rows, shapes, 30, firstDay + 1);
+        EXPECT_NEAR(r.a6, 29 / 28.25 * dayEffect, 1e-9) << where;
+      } else {
+        // Months of one length and first weekday have one factor.
+        EXPECT_NEAR(r.a6, a6OfShape(rows, shapes, days, firstDay), 1e-9)
+            << where;
+      }
+    }
+    EXPECT_GT(leapFebruaries, 0) << c.statements;
   }
 }
 
